The test client and signal recorder only understand D-Bus containers that are string-keyed maps of variants. An array of object paths or doubles, a struct, or a map with other key or value types comes back from Get, or lands in the recorder, as a map that lacks the data sent, so a test cannot check it. Such values should arrive as plain Qt values at any depth: lists for arrays and structs, maps for dictionaries. AsMap should also accept a map still wrapped in a D-Bus variant. Strings, numbers, string lists, byte arrays and metadata maps must read as today.

Plain is the point where received D-Bus data becomes something a test can compare. Today it knows two wrappers. A QDBusVariant is opened and its inner value goes through Plain again, and a QDBusArgument is handed to AsMap. Everything else is returned untouched.

The second case is the weak one. A QDBusArgument is QtDBus's carrier for any container that it does not decode by itself, not just for a{sv}. AsMap nevertheless streams it straight into a QVariantMap, without asking what kind of container it holds. That is right for metadata and wrong for an array, a struct or a dictionary whose values are not variants.

Take a property of type ao, such as the Tracks property of the MPRIS track list interface, holding two object paths. Get can be asked for it, because it takes an interface name. The value arrives as a QDBusArgument, Plain calls AsMap, and AsMap tries to enter map entries in an array that has none. Whatever that invalid read leaves behind, the result has the type QVariantMap and cannot carry the two paths in order. With the new code, Plain sees an array and returns a QVariantList with two QDBusObjectPath elements, in the order sent. Whether the player serves that interface still has to be checked, but the helper should not be what prevents a test of it.

A second example is a metadata map in which one entry has the type ad and holds 0.5 and 1.0. Today the outer map is read correctly, but that entry goes through the same path and ends up as a map. Afterwards it is a QVariantList of 0.5 and 1.0, while the neighbouring entries keep their values. A title is still a QString, and a list of artists sent as an array of strings is still a QStringList, because QtDBus decodes that type before Plain sees it.

The argument itself says what it holds: QDBusArgument::currentType distinguishes maps, arrays, structs, variants and basic types. I therefore let the demarshalling follow that type. A helper named Demarshal enters the container, takes each element with asVariant and passes it back to Plain. asVariant returns basic types decoded and nested containers as another QDBusArgument, so this mutual recursion reaches any depth without a table of signatures.

The alternative that the present code suggests is to add more typed reads, for example one for a list of doubles and one for a list of object paths. That would mean a new branch for each signature that some test happens to need, and it would still fail on the next one. Checking currentSignature against known strings has the same drawback. Walking the container by its type is only a little longer and covers these cases together.

Structs need a decision, because Qt has no anonymous struct value. I turn them into a QVariantList with the fields in order, as for arrays. A test loses the distinction between the two, but it can compare the contents directly, which is what these helpers are for. If a test ever has to pin the exact wire signature, it can look at the raw QDBusMessage that Call returns.

Dictionary keys need care as well. D-Bus allows any basic type as a key, whereas QVariantMap takes only a QString. Numbers convert with toString, but a QDBusObjectPath or a QDBusSignature is a type of its own and should not depend on a registered string conversion. KeyText reads those two through path and signature. The key also has to be read in its own statement before the value, since both come from the same stream and the order of reads matters.

There is a const subtlety in QDBusArgument. beginStructure and beginMapEntry, among others, have a const overload for reading and a non-const one for writing. Demarshal takes its argument by const reference, so the reading overloads are chosen. Reading a copy that shares data with the QVariant detaches it first, so the stored value is not consumed and can be unwrapped again.

AsMap then no longer needs a demarshalling branch. It can ask Plain for the value and call toMap on the result, which still gives an empty map for something that is not a map. For this to keep today's promise, Plain must also descend into a QVariantMap that is already demarshalled, because AsMap unwraps the values of such a map now. The test fixture relies on it too: its Metadata helper passes a value from BusRecorder::Last to AsMap, and that value has already been unwrapped once. Unwrapping plain data a second time gives the same data, so this remains safe.

One consequence is visible to callers of AsMap. A QDBusVariant around a map gives an empty map today, because toMap does not look inside the wrapper. It will now give the map inside. I consider that the expected reading of the function, and no caller can sensibly depend on the empty result. A QVariantHash would still convert through toMap, though without unwrapping its values; QtDBus does not hand received dictionaries over in that form.

PropertiesChanged has its own copy of the loop that unwraps map values. Since Plain needs the same loop for maps, I move it into PlainMap and let the slot use it. The slot still ignores other interfaces and still records one map per kept signal, even an empty one. Its results then follow the same rules as those of Get, which is what makes WaitFor usable for these types: Last(property) == value can match a QVariantList.

I leave leaf values alone. It is tempting to turn QDBusObjectPath into QString everywhere, since that is easier to compare, but a track id in the metadata reaches tests as a QDBusObjectPath today, and some check probably reads it that way. Only keys become text, because the map type demands it. The comments at WaitFor and Get should state the resulting types, so that whoever writes an expectation knows to build a QVariantList and not, say, a QList<double>.

A test should pin down an array of doubles, an array of object paths, a struct and a dictionary with non-variant values, each once as a direct property and once inside a metadata map. Empty containers deserve a case as well: an empty array should give an empty QVariantList, and an empty dictionary an empty QVariantMap. The existing checks on title, art address, volume and status cover the part that must not move.

@@ -4,12 +4,17 @@
  * `address`. MprisClient sends each method call asynchronously and polls for the reply with
  * QTest::qWaitFor, so the event loop keeps running and a service on the same thread can answer.
  * Listen routes the service's PropertiesChanged and Seeked signals into a BusRecorder, which
- * stores them unwrapped by Plain, the same way Get unwraps its results.
+ * stores them unwrapped by Plain, the same way Get unwraps its results. Plain follows the D-Bus
+ * type that arrived, at any depth: a dictionary becomes a QVariantMap, an array or a struct a
+ * QVariantList. Arrays of strings and of bytes are decoded by QtDBus itself and stay QStringList
+ * and QByteArray.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTest>
@@ -24,28 +29,92 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Unwraps recursively. A QDBusVariant gives its inner value, itself unwrapped. A QDBusArgument,
-// such as a still-marshalled a{sv} map, goes through AsMap. Anything else is returned as it is.
-QVariant Plain(const QVariant& v) {
-    if (v.userType() == qMetaTypeId<QDBusVariant>())
-        return Plain(v.value<QDBusVariant>().variant());
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) return AsMap(v);
-    return v;
-}
-} // namespace
-
-QVariantMap AsMap(const QVariant& v) {
-    QVariantMap raw;
-    // A marshalled map is demarshalled. Otherwise toMap is used, which gives an empty map for a
-    // value that is not a map.
-    if (v.userType() == qMetaTypeId<QDBusArgument>())
-        v.value<QDBusArgument>() >> raw;
-    else
-        raw = v.toMap();
+// Defined below. The helpers call it for each element, and it calls them for each container.
+QVariant Plain(const QVariant& v);
+
+// Unwraps each value of a map that is already demarshalled.
+QVariantMap PlainMap(const QVariantMap& raw) {
     QVariantMap out;
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
         out.insert(it.key(), Plain(it.value()));
     return out;
+}
+
+// Unwraps each element of a list that is already demarshalled, keeping the order.
+QVariantList PlainList(const QVariantList& raw) {
+    QVariantList out;
+    for (const QVariant& item : raw)
+        out.append(Plain(item));
+    return out;
+}
+
+// A D-Bus dictionary can have any basic type as its key, a QVariantMap only a QString. Object
+// paths and signatures are types of their own in QtDBus, so their text is taken explicitly.
+QString KeyText(const QVariant& key) {
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Reads what `arg` holds according to its D-Bus type. asVariant decodes a basic type and gives a
+// nested container as another QDBusArgument, which Plain brings back here. `arg` has to be const:
+// the non-const overloads of beginStructure and beginMapEntry are for writing.
+QVariant Demarshal(const QDBusArgument& arg) {
+    switch (arg.currentType()) {
+    case QDBusArgument::MapType: {
+        QVariantMap out;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            // The key comes first in the stream, so it is read in a statement of its own.
+            const QString key = KeyText(arg.asVariant());
+            out.insert(key, Plain(arg.asVariant()));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return out;
+    }
+    case QDBusArgument::ArrayType: {
+        QVariantList out;
+        arg.beginArray();
+        while (!arg.atEnd())
+            out.append(Plain(arg.asVariant()));
+        arg.endArray();
+        return out;
+    }
+    case QDBusArgument::StructureType: {
+        // Qt has no anonymous struct value, so the fields become a list in their order.
+        QVariantList out;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            out.append(Plain(arg.asVariant()));
+        arg.endStructure();
+        return out;
+    }
+    default:
+        return Plain(arg.asVariant());
+    }
+}
+
+// Unwraps recursively. A QDBusVariant gives its inner value, itself unwrapped. A QDBusArgument,
+// which is a container still marshalled, goes through Demarshal. Maps and lists have their
+// elements unwrapped. Anything else is returned as it is.
+QVariant Plain(const QVariant& v) {
+    const int type = v.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) return Plain(v.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>()) return Demarshal(v.value<QDBusArgument>());
+    if (type == QMetaType::QVariantMap) return PlainMap(v.toMap());
+    if (type == QMetaType::QVariantList) return PlainList(v.toList());
+    return v;
+}
+} // namespace
+
+QVariantMap AsMap(const QVariant& v) {
+    // Plain demarshals the map and unwraps its values. toMap gives an empty map for a value that
+    // is not a map.
+    return Plain(v).toMap();
 }
 
 QString PrivateBus::DaemonProgram() {
@@ -93,7 +162,8 @@
 
 bool BusRecorder::WaitFor(const QString& property, const QVariant& value, int ms) {
     // Polls Last while qWaitFor runs the event loop, so signals can arrive during the wait.
-    // Returns false when `ms` passes without a match.
+    // Returns false when `ms` passes without a match. The recorded values are unwrapped, so an
+    // array of doubles, for example, is awaited as a QVariantList.
     return QTest::qWaitFor([&] { return Last(property) == value; }, ms);
 }
 
@@ -102,10 +172,7 @@
     // Only the Player interface's changes are kept. Each kept signal becomes one map, even when it
     // is empty.
     if (iface != kPlayer) return;
-    QVariantMap plain;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        plain.insert(it.key(), Plain(it.value()));
-    changes << plain;
+    changes << PlainMap(changed);
 }
 
 void BusRecorder::Seeked(qlonglong position) {
@@ -129,7 +196,9 @@
 
 QVariant MprisClient::Get(const QString& property, const QString& iface) {
     const QDBusMessage reply = Call(kProperties, QStringLiteral("Get"), {iface, property});
-    // An error reply, or a reply with no arguments, gives an invalid QVariant.
+    // An error reply, or a reply with no arguments, gives an invalid QVariant. Otherwise the
+    // result has the type Plain gives it: a QVariantMap for a dictionary, a QVariantList for a
+    // struct or for an array that QtDBus does not decode itself.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return Plain(reply.arguments().first());
 }
